The code in host/call.cpp that handles the module's replies is harder to follow than it needs to be. Replies sent during a call and the final reply each have their own steps for taking over the block and decoding it. The field layout of a service record is described at the top of the file, but the check and the field reads are buried deep inside add_replies. Please give each of these rules a single, easily found home, so that later changes cannot diverge. Decoded results, return codes and order must stay as they are; a block may be released slightly earlier.

A reply block reaches this code in two ways. The module passes one to ReplyReceiver::reply while the call runs, and call_func leaves one in `out` when it ends. In both places the present code wraps the raw pointer in an owned<fwbase::IDataBlock>, and then passes a reference to decode. The rule for who releases the block is therefore written twice, and decode itself, which is the natural owner of that rule, knows nothing about it.

The two copies already differ slightly. reply dereferences `taken` without a check, which is correct because ICommand::reply promises that its block is never null. call_module has to test `reply` first, because `out` may stay null. Neither is a bug, but a reader has to compare the two to see that they are meant to do the same thing.

The second awkward spot is add_replies. For a T_RECORD_LIST it fetches the fields of each record, defines a lambda, runs std::equal against service_fields and then picks out fields 0, 1 and 3. All this happens inside a loop inside a branch inside another loop. The comment at service_fields has to point to add_replies to explain which positions matter, although add_replies is mainly about walking the parameters of a message.

For the blocks, I let decode take an owned<fwbase::IDataBlock> by value and return null for an empty one. The alternative is to keep decode on a reference and add a small wrapper that takes the raw pointer, but then there are two functions where one is enough. I also prefer the guard in the signature to a raw pointer, because owned.h states that a raw pointer to such an object is borrowed. With the guard, the transfer of ownership is visible at both call sites.

The release stays safe on failure. The guard is constructed before decode allocates the fwbase::Message, so a std::bad_alloc from that allocation still releases the block, and so does a block that read refuses. What does change is the moment of release in reply. Today `taken` lives until the method returns, so the block is still held while m_on_item runs. Afterwards it is released once the statement that decodes it is complete, which is before m_on_item gets the message.

That earlier release is only correct if a decoded message does not refer to the bytes of its block. The present call_module already relies on this: its local `reply` releases the block on return, while the message it decoded goes on to the caller. The same decode produces the messages for m_on_item, so they are equally independent. I state this in the comment on decode, because the function now depends on it.

For the records, I move the check and the reads together into a helper in the unnamed namespace, add_service, which appends to the same vector or does nothing. A plain predicate would be smaller, but it would leave the positions 0, 1 and 3 in add_replies, apart from the check that makes them safe to read. Keeping them in one function means that anyone who changes service_fields finds everything that depends on it in one place. The comment at service_fields must name the new function, since it would otherwise be false.

Two records show that the result is the same. One with the fields 7, "cups", "Printing" and 1, typed T_UINT32, T_STRING, T_STRING and T_UINT32, matches service_fields, so both the present and the new code append a reply with id 7, name "cups" and state 1, and drop "Printing". A record with only 7, "cups" and "Printing" has three fields instead of four. The four-iterator std::equal returns false, and nothing is appended either way. The helper is called once per record in the same loop, so the order of the replies stays the same as well.

For the blocks, take a call_func that leaves `out` null. Today the conditional in call_module returns null without calling decode; with the new code decode receives an empty guard and returns null itself. If `out` holds a request instead of a reply, is_reply is false and the result is null in both versions. In reply, an undecodable block still returns 0 without calling m_on_item, and a valid one still returns `code`. The null check also covers reply, where it should never matter given the contract of ICommand.

No signature outside the unnamed namespace changes, so callers such as the service call code, which calls add_replies from its on_item function, compile and behave as before. A useful test would pin down a message that mixes a four-field record with records of three and five fields, and expect only the first to be appended. Another would make a call whose final block is missing or is not a reply, and expect null while `result` still carries the code of call_func. Checking that every block is released exactly once would cover the change of ownership.

@@ -23,17 +23,21 @@
 // the request's size.
 constexpr std::uint32_t header_size = 4;
 // A record counts as a service only if its fields have exactly these types in this order;
-// add_replies reads the id, the name and the state from positions 0, 1 and 3.
+// add_service reads the id, the name and the state from positions 0, 1 and 3.
 constexpr std::array<unsigned, 4> service_fields = {rpc::T_UINT32, rpc::T_STRING, rpc::T_STRING,
                                                     rpc::T_UINT32}; // id, name, description, state
 
-/// Decodes the reply in a block; null if it is not a valid reply.
-owned<fwbase::Message> decode(const fwbase::IDataBlock& block)
+/// Takes a block and decodes the reply in it; null if there is no block or no valid reply in it.
+/// The message does not refer to the block, which is released in any case.
+owned<fwbase::Message> decode(owned<fwbase::IDataBlock> block)
 {
+    if (!block) {
+        return nullptr;
+    }
     owned<fwbase::Message> message(new fwbase::Message(""));
     // A block that `read` returns 0 for is refused, and so is a message that decodes but is not a
     // reply.
-    if (message->read(block.data(), block.size()) == 0 || !message->is_reply()) {
+    if (message->read(block->data(), block->size()) == 0 || !message->is_reply()) {
         return nullptr;
     }
     return message;
@@ -50,10 +54,8 @@
 
     ec::EC reply(ec::EC code, fwbase::IDataBlock* block) override
     {
-        // The block is held here for the rest of the method, so it is released even when decoding
-        // fails.
-        const owned<fwbase::IDataBlock> taken(block);
-        const owned<fwbase::Message> message = decode(*taken);
+        // `decode` takes the block, so it is released even when decoding fails.
+        const owned<fwbase::Message> message = decode(owned<fwbase::IDataBlock>(block));
         // An undecodable reply is not passed on, and 0 is returned instead of the module's code.
         if (!message) {
             return 0;
@@ -67,6 +69,24 @@
     // the receiver is a local there.
     const std::function<void(const fwbase::Message&)>& m_on_item;
 };
+
+/// Appends the service that a record describes; does nothing if the record is not a service.
+void add_service(const fwbase::Params& record, std::vector<transaction::Reply>& replies)
+{
+    const std::vector<owned<fwbase::Param>>& fields = record.all();
+    const auto is = [](const owned<fwbase::Param>& field, unsigned type) {
+        return field->type() == type;
+    };
+    // The four-iterator form of std::equal also requires equal lengths, so a record of only three
+    // fields, or of five, is skipped.
+    if (!std::equal(fields.begin(), fields.end(), service_fields.begin(), service_fields.end(),
+                    is)) {
+        return;
+    }
+    // The description in field 2 is not kept.
+    replies.push_back(
+        {fields[0]->number(), fields[1]->text(), static_cast<int>(fields[3]->number())});
+}
 
 } // namespace
 
@@ -111,9 +131,8 @@
     fwbase::IDataBlock* out = nullptr;
     // `result` receives call_func's code whether or not a final reply came; `out` may stay null.
     result = interface.call_func(&block, out, &receiver);
-    const owned<fwbase::IDataBlock> reply(out);
     // Null both when no reply block came and when the block does not decode as a reply.
-    return reply ? decode(*reply) : nullptr;
+    return decode(owned<fwbase::IDataBlock>(out));
 }
 
 void add_replies(const fwbase::Message& message, std::vector<transaction::Reply>& replies)
@@ -127,18 +146,7 @@
             }
         } else if (param->type() == rpc::T_RECORD_LIST) {
             for (const owned<fwbase::Params>& record : param->records()) {
-                const std::vector<owned<fwbase::Param>>& fields = record->all();
-                const auto is = [](const owned<fwbase::Param>& field, unsigned type) {
-                    return field->type() == type;
-                };
-                // The four-iterator form of std::equal also requires equal lengths, so a record of
-                // only three fields, or of five, is skipped.
-                if (std::equal(fields.begin(), fields.end(), service_fields.begin(),
-                               service_fields.end(), is)) {
-                    // The description in field 2 is not kept.
-                    replies.push_back({fields[0]->number(), fields[1]->text(),
-                                       static_cast<int>(fields[3]->number())});
-                }
+                add_service(*record, replies);
             }
         }
     }
